The tests for the update signature check its parts mostly one at a time. Keys and signatures are only ever checked against the backend that made them, so a form that no other tool shares could pass unnoticed. No test follows an Update.sig from the vendor's key through the configured keys to the verdict. Please cover published P-256 signatures, that whole path including changed contents and foreign keys, base64 for all lengths up to just above a key's, files cut short at any place, and more malformed signature files and key values. Existing checks stay.

The tests at hand look at the update signature one layer at a time: the curve, the base64 text, the form of Update.sig, and the key list from the registry. Each layer has checks, but two things are missing. One is a comparison with values that come from outside the program. The other is a test in which the layers meet as they do for a real update.

The first gap is easiest to see in the P256 tests. `KeyPairSurvivesItsBytes` takes its key from `Generate` and passes that key's own bytes back to `FromKeyPair`. The signature in the test before it probably comes from `Sign` in the same way. If the backend wrote and read each 32-byte number in reversed order, both directions would agree with each other, and checks of this kind would still pass.

That matters because `rtl/Crypto.h` promises forms that every implementation shares: a public key as 04 || X || Y, and a signature as r || s, big endian. Update.sig is meant to be made and checked by any tool, so agreement with oneself is not enough. Only a fixed key and a fixed signature from a published source can show that the bytes mean the same thing elsewhere.

I therefore take the P-256 example of RFC 6979 with its two SHA-256 messages, "sample" and "test". For "sample", r begins with EF and s with F7. `VerifyP256` must accept r || s over the digest of that text. With a reversed byte order the public point would not be the published one, so the new check would fail where a round trip succeeds.

The same values serve three refusals. The halves in the order s || r must not verify, and neither must the signature of "sample" over the digest of "test". The third is the DER encoding, which many tools write by default. Both numbers of "sample" have their top bit set, so each needs a leading zero byte and takes 33 bytes, and the sequence body is 70 bytes, or 46 in hex. The whole is 72 bytes, and the header says that a signature of the wrong size is not valid.

I leave the private scalar of that example out. Comparing the output of `Sign` with the published r and s would be wrong anyway, because the header does not promise deterministic signatures. Verification is the direction an installation depends on, and it has one right answer for given bytes. In the existing signature test I only add the counterpart to the signature that is one byte short, namely one with a byte appended.

The second gap is the path as a whole. In `WhatIsWrittenIsReadBack` the text goes straight from `SignatureFile` into the parser, so for the "sig " line the test compares the reading with the writing and not with the documented layout. I keep the text in a variable and also expect it to be the signed lines followed by "sig ", the base64 and one LF. If both sides moved to another label together, that check would show it.

For the path itself I want a small helper in the unnamed namespace. `SignedByOneOf` parses the file text, parses the key value, hashes `SignedLines` and asks `VerifyP256` for each key. The two parses are expectations inside the helper. This is important for the negative cases: a false result then has to come from the signature, and a text that merely fails to parse is reported as a failure.

The helper is a model of the installer's check, not the check itself, so the test proves that the parts fit together and nothing about the installer's own code. I also keep the empty key value out of it. According to the signature header, the signature is not looked at when no key is configured, and a false result from an empty list would suggest another rule.

With the helper the cases are short. The vendor's key is accepted alone, before another key and after one, while a list of other keys is not. Keeping the signature but changing either digest, or exchanging the two, must fail even though the file stays well formed. Finally, the signature has to cover exactly the three lines with their LFs. A signature over the lines without the last LF, with one LF more, over the whole file, or over the header line alone must not verify.

Base64 carries both the 64-byte signature and the 65-byte key, so I cover every length from 0 to 66. The data starts with a zero byte, and the other values spread over the byte range. Each text must have (size + 2) / 3 * 4 characters and decode to the same bytes, and it must be refused once its last character is missing. For 64 and 65 bytes alike that formula gives 88 characters, so the text's length alone cannot tell a key from a signature.

The header also says that decoding takes only the canonical text. For one byte this can be checked completely: there are 64 * 64 = 4096 texts of two digits before "==", and exactly 256 of them may be accepted. "Zg==" is one of these, since g is 32 and its low four bits are zero; "Zh==" is not. Every accepted text must also be what encoding its byte gives, so the count cannot come out right with the wrong members.

The list of refused files gets the neighbours of what is there: a digit that is not hex, a blank before the header, one file named twice, and a wrong label, blank or trailing blank on the signature line. One more case replaces the last group "Wg==" with "Wh==", where 0x5A is the last byte, so that the canonical rule is seen to hold inside the file as well. After the good text passes, I also parse each proper prefix of it. That includes the empty text and the one that lacks just the final LF, and each must give a reason and leave `SignedLines` empty.

The key values get the remaining combinations. A single blank separates two keys, and so do a leading and a doubled semicolon. A bad entry refuses the value whether it stands before or after a good key. A key of 66 bytes, a key without its padding and a key broken by a blank are refused too. I do not add a point off the curve here, because the header speaks only of well-formed keys and does not say whether parsing checks the curve. All expectations rest on the two headers, so no program code should have to change.

@@ -1,10 +1,15 @@
 // SHA-256 and ECDSA P-256 through the platform's backend, and the form of
-// Update.sig and of the trusted keys.
+// Update.sig and of the trusted keys; at the end, all of them together as an update uses them.
 #include "rtl/Crypto.h"
 #include "rtl/Exception.h"
 #include "updateformat/UpdateSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using rtl::TBytes;
 
@@ -14,6 +19,27 @@
 // conversion.
 TBytes Bytes(std::string_view s) {
     return TBytes(s.begin(), s.end());
+}
+
+// The bytes of a text of hex digits in pairs; meant for the literals of this file.
+TBytes FromHex(const std::string& hex) {
+    TBytes out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Whether one key of the registry value's text verifies the signature in the text of Update.sig.
+// Both texts have to be well formed, so false always speaks of the signature and not of the form.
+bool SignedByOneOf(const std::string& text, const std::string& keyValue) {
+    upd::TUpdateSignature sig;
+    std::vector<TBytes> keys;
+    EXPECT_EQ(upd::ParseUpdateSignature(text, sig), "");
+    EXPECT_EQ(upd::ParseUpdateKeys(keyValue, keys), "");
+    const auto digest = rtl::TSha256::Of(sig.SignedLines);
+    return std::any_of(keys.begin(), keys.end(), [&](const TBytes& key) {
+        return rtl::VerifyP256(key, digest, sig.Signature);
+    });
 }
 
 } // namespace
@@ -64,6 +90,9 @@
         EXPECT_FALSE(rtl::VerifyP256(pub, digest, bad)) << i;
     }
     EXPECT_FALSE(rtl::VerifyP256(pub, digest, TBytes(sig.begin(), sig.end() - 1)));
+    TBytes longer = sig;
+    longer.push_back(0);
+    EXPECT_FALSE(rtl::VerifyP256(pub, digest, longer));
     EXPECT_FALSE(rtl::VerifyP256(pub, digest, TBytes(64, 0)));
     // A point off the curve, and points of the wrong form, are no keys.
     TBytes offCurve = pub;
@@ -75,6 +104,33 @@
     compressed[0] = 2 + (pub[64] & 1);
     EXPECT_FALSE(rtl::VerifyP256(compressed, digest, sig));
     EXPECT_FALSE(rtl::VerifyP256(TBytes(65, 0), digest, sig));
+}
+
+// A backend that reversed the bytes of every number would still agree with itself. These values
+// are the P-256 example with SHA-256 of RFC 6979, so they show that the forms are the common ones.
+TEST(P256, PublishedSignaturesVerify) {
+    const TBytes pub = FromHex("04"
+                               "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
+                               "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299");
+    struct {
+        std::string text, r, s;
+    } cases[] = {
+        {"sample", "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716",
+         "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8"},
+        {"test", "F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367",
+         "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"},
+    };
+    for (const auto& c : cases) {
+        const auto digest = rtl::TSha256::Of(c.text);
+        EXPECT_TRUE(rtl::VerifyP256(pub, digest, FromHex(c.r + c.s))) << c.text;
+        EXPECT_FALSE(rtl::VerifyP256(pub, digest, FromHex(c.s + c.r))) << c.text;
+    }
+    const auto& first = cases[0];
+    EXPECT_FALSE(
+        rtl::VerifyP256(pub, rtl::TSha256::Of(cases[1].text), FromHex(first.r + first.s)));
+    // The same signature in DER, as many tools write it, is 72 bytes long and not our form.
+    EXPECT_FALSE(rtl::VerifyP256(pub, rtl::TSha256::Of(first.text),
+                                 FromHex("3046022100" + first.r + "022100" + first.s)));
 }
 
 TEST(P256, KeyPairSurvivesItsBytes) {
@@ -118,6 +174,36 @@
     }
 }
 
+TEST(Base64, EveryLengthHasOneText) {
+    // The lengths take in the 64 bytes of a signature and the 65 of a key. The first byte is 0.
+    TBytes data;
+    for (size_t size = 0; size <= rtl::kP256PointSize + 1; ++size) {
+        const std::string text = upd::Base64Encode(data);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        TBytes out{9};
+        EXPECT_TRUE(upd::Base64Decode(text, out)) << size;
+        EXPECT_EQ(out, data) << size;
+        if (size > 0) {
+            EXPECT_FALSE(upd::Base64Decode(text.substr(0, text.size() - 1), out)) << size;
+        }
+        data.push_back(static_cast<uint8_t>(size * 37));
+    }
+    // Of the 64 * 64 texts with two digits before the padding, one for each byte value is good.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t accepted = 0;
+    for (char first : digits) {
+        for (char second : digits) {
+            const std::string text = std::string{first, second} + "==";
+            TBytes out;
+            if (upd::Base64Decode(text, out)) {
+                ++accepted;
+                EXPECT_EQ(upd::Base64Encode(out), text);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 256u);
+}
+
 TEST(UpdateSignatureForm, WhatIsWrittenIsReadBack) {
     const auto control = rtl::TSha256::Of("control"), data = rtl::TSha256::Of("data");
     // Any 64 bytes will do, as parsing checks the form and does not verify the signature.
@@ -126,7 +212,9 @@
     EXPECT_EQ(lines, "QVSIG1\nControlFile.ini " + upd::HexDigest(control) + "\nUpdate.dat " +
                          upd::HexDigest(data) + "\n");
     upd::TUpdateSignature sig;
-    ASSERT_EQ(upd::ParseUpdateSignature(upd::SignatureFile(lines, signature), sig), "");
+    const std::string text = upd::SignatureFile(lines, signature);
+    EXPECT_EQ(text, lines + "sig " + upd::Base64Encode(signature) + "\n");
+    ASSERT_EQ(upd::ParseUpdateSignature(text, sig), "");
     EXPECT_EQ(sig.Control, control);
     EXPECT_EQ(sig.Data, data);
     EXPECT_EQ(sig.Signature, signature);
@@ -174,6 +262,14 @@
         {"signature not base64", l1 + l2 + l3 + "sig " + sig.substr(0, 84) + "!!==\n"},
         {"signature without padding", l1 + l2 + l3 + "sig " + sig.substr(0, 86) + "\n"},
         {"NUL inside", l1 + l2 + l3 + l4 + std::string(1, '\0')},
+        {"digit that is not hex", l1 + "ControlFile.ini " + h1.substr(1) + "g\n" + l3 + l4},
+        {"blank before the header", " " + l1 + l2 + l3 + l4},
+        {"one file named twice", l1 + l2 + l2 + l4},
+        {"signature label in another case", l1 + l2 + l3 + "Sig " + sig + "\n"},
+        {"two blanks before the signature", l1 + l2 + l3 + "sig  " + sig + "\n"},
+        {"blank after the signature", l1 + l2 + l3 + "sig " + sig + " \n"},
+        // The last byte 0x5A is "Wg=="; "Wh==" has a bit set behind it.
+        {"signature not canonical", l1 + l2 + l3 + "sig " + sig.substr(0, 84) + "Wh==\n"},
     };
     for (const auto& c : cases) {
         upd::TUpdateSignature out;
@@ -184,7 +280,14 @@
     }
     // The unchanged four lines pass, so the refusals above come from the changes.
     upd::TUpdateSignature out;
-    EXPECT_EQ(upd::ParseUpdateSignature(l1 + l2 + l3 + l4, out), "");
+    const std::string good = l1 + l2 + l3 + l4;
+    EXPECT_EQ(upd::ParseUpdateSignature(good, out), "");
+    // A file cut short is refused wherever the cut falls, also right behind a line.
+    for (size_t size = 0; size < good.size(); ++size) {
+        upd::TUpdateSignature cut;
+        EXPECT_NE(upd::ParseUpdateSignature(good.substr(0, size), cut), "") << size;
+        EXPECT_TRUE(cut.SignedLines.empty()) << size;
+    }
 }
 
 TEST(UpdateKeys, BlanksAndSemicolonsSeparateWellFormedKeys) {
@@ -210,6 +313,14 @@
         {upd::Base64Encode(TBytes(64, 4)), SIZE_MAX},
         {upd::Base64Encode(TBytes(65, 3)), SIZE_MAX},
         {"not-a-key", SIZE_MAX},
+        {a + " " + b, 2},
+        {";" + a + ";;" + b, 2},
+        {"not-a-key;" + a, SIZE_MAX},
+        {a + ";not-a-key", SIZE_MAX},
+        {upd::Base64Encode(TBytes(66, 4)), SIZE_MAX},
+        // A key without its padding, and one broken by a blank into 33 and 32 bytes.
+        {a.substr(0, 87), SIZE_MAX},
+        {a.substr(0, 44) + " " + a.substr(44), SIZE_MAX},
     };
     for (const auto& c : cases) {
         // Starts with one entry, so the count shows that old keys are replaced; an empty value
@@ -230,3 +341,36 @@
     ASSERT_TRUE(upd::Base64Decode(a, decoded));
     EXPECT_EQ(keys.at(1), decoded);
 }
+
+TEST(UpdateSignatureChain, HoldsForItsLinesUnderATrustedKey) {
+    const rtl::TP256Key vendor = rtl::TP256Key::Generate();
+    const std::string vendorKey = upd::Base64Encode(vendor.PublicKey());
+    const std::string otherKey = upd::Base64Encode(rtl::TP256Key::Generate().PublicKey());
+    const std::string thirdKey = upd::Base64Encode(rtl::TP256Key::Generate().PublicKey());
+    const auto control = rtl::TSha256::Of("control"), data = rtl::TSha256::Of("data");
+    const std::string lines = upd::SignedLines(control, data);
+    const TBytes signature = vendor.Sign(rtl::TSha256::Of(lines));
+    const std::string text = upd::SignatureFile(lines, signature);
+
+    // The place of the key in the list does not matter, its presence does.
+    EXPECT_TRUE(SignedByOneOf(text, vendorKey));
+    EXPECT_TRUE(SignedByOneOf(text, vendorKey + ";" + otherKey));
+    EXPECT_TRUE(SignedByOneOf(text, otherKey + " " + vendorKey));
+    EXPECT_FALSE(SignedByOneOf(text, otherKey));
+    EXPECT_FALSE(SignedByOneOf(text, otherKey + ";" + thirdKey));
+
+    // Well-formed lines for other files do not go with the signature.
+    const auto changed = rtl::TSha256::Of("changed");
+    for (const std::string& other :
+         {upd::SignedLines(changed, data), upd::SignedLines(control, changed),
+          upd::SignedLines(data, control)}) {
+        EXPECT_FALSE(SignedByOneOf(upd::SignatureFile(other, signature), vendorKey)) << other;
+    }
+
+    // The vendor's signature counts only when made over the three lines with their LFs.
+    for (const std::string& other :
+         {lines.substr(0, lines.size() - 1), lines + "\n", text, std::string("QVSIG1\n")}) {
+        const TBytes wrong = vendor.Sign(rtl::TSha256::Of(other));
+        EXPECT_FALSE(SignedByOneOf(upd::SignatureFile(lines, wrong), vendorKey)) << other;
+    }
+}
